ScanReport and ScanDevices repeat themselves. The report spells out its line endings, the "个" unit and the blank lines by hand in statement after statement. The connected and unconnected branches do the same bookkeeping on different fields of ScanTally. Both early exits fill in a result that was created before there was anything to put in it. A change to the layout or the counting therefore has to be made in several places, and one is easily missed. Please remove this repetition. The report text, the tally, the statuses and the public signatures must stay exactly as they are.

ScanReport builds its text by appending pieces to report, and each statement carries its own layout. The two device counts are written as a caption, QString::number, the unit "个" and crlf. The two address lists are written as a caption, the list and crlf twice. The text is right, but its structure has to be read out of the trailing crlf terms. The second count statement ends in two of them because a blank line follows, while the first ends in one, and that difference is easy to overlook.

The loop in ScanDevices has the same problem in another form. When a reply passes AnswersScan, the branch appends a ListEntry to connectedList, adds the address to answered and increments connected. The other branch appends a ListEntry to unconnectedList and increments unconnected. The rule that every address is counted once and listed once on the same side is therefore written twice. If someone extends one branch and forgets the other, the count and the list in the report no longer agree.

The third repetition is smaller. The result object is created at the top of ScanDevices, before the queue is resolved. The refusal exit and the port failure exit each assign result.status and then return result, although the tally and the report are still empty at that point. A reader has to check that nothing else has been stored in result before either exit.

For the report I want small helpers in the anonymous namespace, next to ListEntry. ReportLine ends a text with "\r\n", and without an argument it gives a blank line. CountLine adds the number and "个" to a caption. ListParagraph writes a caption with its list and then the blank line. ScanReport then reads as a sequence of lines and paragraphs, and the line ending is defined in one place. The local crlf has no further use once the hint loop also goes through ReportLine.

The opening line does not go through CountLine. It ends in "个设备" rather than "个", so CountLine would need a third parameter for the suffix that only this one call uses. Calling ReportLine directly with the concatenated text is plainer. The blank line after the unconnected count also stays at the call, as an added ReportLine(), because it separates two blocks and is not part of what a count line is.

For the tally I want one function, TallyAnswer, that takes the tally, the address and the optional reply. It evaluates the condition once, picks the count and the list for that side by reference, and then does the increment and the append a single time. Only the addition to answered remains conditional, which matches the data, since ScanTally has a list of addresses that answered and no counterpart for the silent ones. I considered computing the counts from the lists after the loop, but that would mean parsing display text or keeping another container. Grouping the fields of each side into a struct of their own would be neater still, but ScanTally is public and ScanReport's unit test takes one as input, so its members have to stay.

The condition keeps its short circuit: an empty optional is never dereferenced, and it counts as unconnected just like a reply that AnswersScan rejects. The comment that states this rule belongs with the code that applies it, so it moves to TallyAnswer. The comment above the AskEachAddress call keeps the part about order and matching by index, which is still what the loop relies on. The cast to std::uint8_t also stays in the loop, so an address byte such as 200 still reaches the list as 200 and not as a negative number.

The two early exits can return an aggregate directly, with the status first and empty braces for the tally and the report. ScanResult is a plain struct with exactly those three members in that order, and OperationResult's own factory functions return braces in the same way. I write out all three initializers so that a build that warns about missing fields stays quiet. The result variable can then be declared just before the tally that refers to it. In the port failure case transaction.error() is still read before the transaction is destroyed, because the return value is built first.

Take a queue of addresses 1, 2 and 3 where only 2 answers correctly. Today the else branch runs for 1 and 3 and the first branch runs for 2. That leaves connected at 1, unconnected at 2, connectedList as "[2]、", unconnectedList as "[1]、[3]、" and answered holding just 2. With TallyAnswer, connected is false, true and false for the three addresses, the references select the matching side each time, and the same five values come out. The report for that tally has "已连接设备：1个" with one line ending and "未连接设备：2个" with two, both before and after.

A tally in which every device answered is the other case worth checking, because unconnectedList is then empty. Today the statement gives "未连接设备地址码包括：" followed directly by "\r\n\r\n". ListParagraph joins the caption to the empty list, ends the line and adds the blank one, which is the same text. The trailing "、" in a non-empty list is also kept, since ListEntry itself does not change.

Nothing outside these functions has to follow. The window, the address book panel and the command line call ScanDevices with the arguments it takes now, and some of them leave out lastResolved, so the signature must not move. The progress callback and the polling call are also left alone. All the helpers have internal linkage and need no declaration elsewhere.

Since the behaviour is meant to be identical, tests should pin down the exact output. For ScanReport that means comparing the whole string, line endings and hints included, once with both lists filled and once with one of them empty. For ScanDevices a mixed queue should check both counts, both lists and the order of answered. An empty queue should give a refused status with an empty tally and an empty report, which covers the early exit that no longer goes through result. A port that fails to open should likewise carry the link's error and nothing else.

@@ -22,20 +22,45 @@
     return QStringLiteral("[") + QString::number(address) + QStringLiteral("]、");
 }
 
+// One line of the report. Without a text it is a blank line.
+QString ReportLine(const QString& text = QString()) {
+    return text + QStringLiteral("\r\n");
+}
+
+// A caption and a number of devices: "已连接设备：" and 2 give "已连接设备：2个".
+QString CountLine(const QString& caption, int count) {
+    return ReportLine(caption + QString::number(count) + QStringLiteral("个"));
+}
+
+// A caption with its address list, and the blank line that sets it off from what follows.
+QString ListParagraph(const QString& caption, const QString& list) {
+    return ReportLine(caption + list) + ReportLine();
+}
+
+// Counts and lists one address on its side of the tally; one that answered is also noted in
+// answered. A missing reply, or one that fails AnswersScan, counts as unconnected.
+void TallyAnswer(ScanTally& tally, std::uint8_t address, const std::optional<QByteArray>& answer) {
+    const bool connected = answer && AnswersScan(*answer, address);
+    int& count = connected ? tally.connected : tally.unconnected;
+    QString& list = connected ? tally.connectedList : tally.unconnectedList;
+    ++count;
+    list += ListEntry(address);
+    if (connected) {
+        tally.answered << address;
+    }
+}
+
 }  // namespace
 
 QString ScanReport(const ScanTally& tally) {
-    const QString crlf = QStringLiteral("\r\n");
     QString report;
-    report += QStringLiteral("您共选择了") + QString::number(tally.selected) +
-              QStringLiteral("个设备") + crlf;
-    report += QStringLiteral("已连接设备：") + QString::number(tally.connected) +
-              QStringLiteral("个") + crlf;
-    report += QStringLiteral("未连接设备：") + QString::number(tally.unconnected) +
-              QStringLiteral("个") + crlf + crlf;
-    report += QStringLiteral("已连接设备地址码包括：") + tally.connectedList + crlf + crlf;
-    report += QStringLiteral("未连接设备地址码包括：") + tally.unconnectedList + crlf + crlf;
-    report += QStringLiteral("如果错误请检查：") + crlf;
+    report += ReportLine(QStringLiteral("您共选择了") + QString::number(tally.selected) +
+                         QStringLiteral("个设备"));
+    report += CountLine(QStringLiteral("已连接设备："), tally.connected);
+    report += CountLine(QStringLiteral("未连接设备："), tally.unconnected) + ReportLine();
+    report += ListParagraph(QStringLiteral("已连接设备地址码包括："), tally.connectedList);
+    report += ListParagraph(QStringLiteral("未连接设备地址码包括："), tally.unconnectedList);
+    report += ReportLine(QStringLiteral("如果错误请检查："));
     const QString hints[] = {
         QStringLiteral("① RS485(RS232)通信连线是否连接好？"),
         QStringLiteral("② 通信端口及波特率是否设置正确？"),
@@ -47,14 +72,13 @@
         QStringLiteral("⑧ 其它没料到的问题 …，自己无法解决可联系供应商"),
     };
     for (const QString& hint : hints) {
-        report += hint + crlf;
+        report += ReportLine(hint);
     }
     return report;
 }
 
 ScanResult ScanDevices(SerialLink& link, Operator& op, const QByteArray& queue,
                        LastResolvedAddress* lastResolved) {
-    ScanResult result;
     TargetSet targets = TargetSetFor(TargetChoice::Queue);
     targets.queue = queue;
     targets.lastResolved = lastResolved;
@@ -62,22 +86,20 @@
     // A refusal is shown with the error icon before the port is opened, so nothing is sent.
     if (!resolution.target) {
         op.message(resolution.refusal, resolution.refusalTitle, Operator::Icon::Error);
-        result.status = OperationResult::refused(resolution.refusal);
-        return result;
+        return {OperationResult::refused(resolution.refusal), {}, {}};
     }
     Transaction transaction(link);
     // The transaction opens only after the resolution succeeds. On failure the status carries its
     // error, and no message is shown here.
     if (!transaction.ok()) {
-        result.status = OperationResult::portFailed(transaction.error());
-        return result;
+        return {OperationResult::portFailed(transaction.error()), {}, {}};
     }
 
+    ScanResult result;
     ScanTally& tally = result.tally;
     tally.selected = resolution.target->count;
     const QByteArray& addresses = resolution.target->list;
-    // The answers come one per address, in the same order, and are matched by index below. A
-    // missing reply, or one that fails AnswersScan, counts as unconnected.
+    // The answers come one per address, in the same order, and are matched by index below.
     const auto answers =
         AskEachAddress(transaction, addresses, ScanFrame, {kScanReplyTimeoutMs, kScanPauseMs},
                        [&op](int done, int total) { op.showProgress(done, total); });
@@ -85,15 +107,7 @@
         // The cast to uint8_t makes bytes above 127 read as 128-255 rather than as negative
         // values.
         const auto address = static_cast<std::uint8_t>(addresses.at(i));
-        const auto& answer = answers[static_cast<std::size_t>(i)];
-        if (answer && AnswersScan(*answer, address)) {
-            tally.connectedList += ListEntry(address);
-            tally.answered << address;
-            ++tally.connected;
-        } else {
-            tally.unconnectedList += ListEntry(address);
-            ++tally.unconnected;
-        }
+        TallyAnswer(tally, address, answers[static_cast<std::size_t>(i)]);
     }
 
     // The report is shown before the transaction is closed.
